The trace screenshots always show the lot with the most shipped boxes, so a reviewer who wants pictures of a particular lot's trace has no way to get them. Let the environment variable TRACE_SCREENSHOT_LOTE name the lot to use. When it is unset or blank, the lot is chosen as it is today. A value that is not a single lot number, or a lot that the company has not shipped, must stop the work with a DatabaseError that says so. It must not silently fall back to another lot, because the pictures would then mislead the reviewer.

Today the choice of lot is fixed inside the query. It groups the rows of the view by NUMERO_LOTE, orders the groups by COUNT(*) descending and then by lot number, and the caller gets the first row. The only input is the company, which comes from the form or from EmpresaAtual. For a given database and company the pictures therefore always show the same lot, however interesting another one may be.

That is a sensible default, since the busiest lot gives a full preview. It does not help when someone reviews how the trace looks for a lot with few boxes or an unusual origin. The query already returns everything the form needs about a lot, namely its number, its slaughter day and its origin. The only thing missing is a way to say which lot is meant.

The obvious alternative is a second parameter on saveTraceScreenshots. That would need a change to its declaration and to whatever starts the screenshots, and the existing test calls the function with the directory alone. An environment variable reaches this code without touching the signature, and an existing call gets the same behaviour while the variable is unset. The drawback is that the option is less discoverable, so the comment at the top of the file names it.

I do not want a third picture for the requested lot either. The function is documented as writing rastreio.png and rastreio-preview.png and returning the paths written, so a longer list could surprise a caller. The requested lot simply takes the place of the busiest one, and everything after the lookup works on the same ShippedLot value as before.

For reading the value I reuse parseLotes, which accepts lot numbers as the form's lot field holds them and gives nullopt for anything else. A second parser based on toLongLong would accept a sign, which parseLotes refuses. When the text is refused, loteInvalido supplies the message. I put the variable's name in front of it, because that message is written for the form's filter and would not tell the user where the bad text came from.

parseLotes also accepts several numbers, and the pictures need exactly one, because the day range and the origin typed into the form are those of one lot. So the list must have a size of 1. This check also covers a value that has only separators, should parseLotes return an empty list for it. The text is trimmed first, and if nothing remains it counts as no request.

With the variable set to "123", the present code ignores it and returns the first lot of the ranking, say 77. The new code adds the condition V.NUMERO_LOTE = :LOTE, binds 123, and gets either the row for lot 123 or no row at all. With "12, 15" the present code again returns 77, while the new code throws a DatabaseError that names the variable and quotes "12, 15". With the variable unset, the extra condition is not added, so the query text and its single parameter are the same as now and the result is still 77.

The condition is added with addSql between the WHERE line and the GROUP BY line, and the number is bound as a parameter, in the same way as EMPRESA. addSql parses the parameters again at each change but keeps the values of those whose names survive, so each value only has to be set after the line that names it is in place. I keep the grouping for a requested lot, because MIN still has to reduce several rows to one day and one origin. The ordering has no effect on a single group, so it does not need a separate query.

An empty result now has two meanings. Without a request, the company has no shipped lots, and the present message says exactly that. With a request, that message would be wrong whenever the company has shipped other lots, so this case gets its own message with the lot and the company. It has to be tested before the general one, since both start from the same missing lot.

The variable is read before the directory is created and before the form is shown. A mistyped value then fails at once and leaves no empty folder behind. A well-formed number that the company has not shipped can only be detected later, because the company comes from the form. A lot that is found can still lead to a run that does not end Ready, and that stops the work with a DatabaseError as the comment at the top already says.

A test should first confirm that with the variable unset or blank the function returns the same paths as now. It should then set the variable to a shipped lot that is not the busiest and expect both pictures to be written. Values such as "12a" and "12, 15" should raise a DatabaseError whose message contains TRACE_SCREENSHOT_LOTE, with the target directory not created. A number the company never shipped should raise one whose message contains that number. The test has to clear the variable afterwards so that it does not affect other cases.

@@ -1,8 +1,10 @@
 /*
  * Fills the real trace form with a lot taken from the database, saves a picture of it, then runs
  * that trace and saves a picture of its preview. The typed controls reach the job through
- * leFiltros, which therefore has to come before execute. A database without a usable lot, or a run
- * that does not end Ready, stops the work with a DatabaseError.
+ * leFiltros, which therefore has to come before execute. The lot is the company's busiest one, or
+ * the one that the environment variable TRACE_SCREENSHOT_LOTE names. A database without a usable
+ * lot, a variable that does not hold one lot number, or a run that does not end Ready, stops the
+ * work with a DatabaseError.
  */
 #include "reports/trace/form/screenshots.h"
 
@@ -11,6 +13,7 @@
 #include "db/error.h"
 #include "db/query.h"
 #include "db/value.h"
+#include "reports/trace/filter.h"
 #include "reports/trace/form/tf_rastreio_lote.h"
 #include "windows/screenshots.h"
 
@@ -28,24 +31,48 @@
 using output::saveScreenshot;
 
 
-// The company's slaughter lot with the most shipped boxes: its number, slaughter day and origin.
+// The shipped slaughter lot that the pictures show: its number, slaughter day and origin.
 struct ShippedLot {
     qint64 numero = 0;
     QDate abate;
     QString origem;
 };
 
-// Lots are ranked by their number of rows in the view, and a tie goes to the lower lot number. MIN
-// reduces the day and the origin to one value per lot. Returns nullopt when the company has no row
-// there.
-std::optional<ShippedLot> busiestLot(qint64 company)
+// The environment variable that names the lot to show, for a review of that lot's trace.
+constexpr const char *kLotVariable = "TRACE_SCREENSHOT_LOTE";
+
+// The lot number in kLotVariable; nullopt when the variable is unset or blank. The text is read as
+// the form's lot field is, but it has to hold exactly one number: anything else is a DatabaseError
+// naming the variable.
+std::optional<qint64> requestedLot()
+{
+    const QString variable = QString::fromLatin1(kLotVariable);
+    const QString text = qEnvironmentVariable(kLotVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QList<qint64>> lotes = parseLotes(text);
+    if (!lotes)
+        throw db::DatabaseError(QStringLiteral("%1: %2").arg(variable, loteInvalido(text)));
+    if (lotes->size() != 1)
+        throw db::DatabaseError(QStringLiteral("%1 deve conter um único lote: \"%2\"").arg(variable, text));
+    return lotes->first();
+}
+
+// The wanted lot, or the company's busiest one when none is wanted. Lots are ranked by their number
+// of rows in the view, and a tie goes to the lower lot number. MIN reduces the day and the origin to
+// one value per lot. Returns nullopt when the company has no row there, or none of the wanted lot.
+std::optional<ShippedLot> shippedLot(qint64 company, std::optional<qint64> wanted)
 {
     db::Query q(data::hostAlias());
     q.setSql({QStringLiteral("SELECT V.NUMERO_LOTE, MIN(V.DATA_ABATE_LOTE_ENTRADA), MIN(V.ORIGEM)"),
               QStringLiteral("  FROM KORVA_VEN.V_LOTE_ABATE_ROMANEIO V"),
-              QStringLiteral(" WHERE V.CODIGO_EMPRESA = :EMPRESA AND V.NUMERO_LOTE IS NOT NULL"),
-              QStringLiteral(" GROUP BY V.NUMERO_LOTE ORDER BY COUNT(*) DESC, V.NUMERO_LOTE")});
+              QStringLiteral(" WHERE V.CODIGO_EMPRESA = :EMPRESA AND V.NUMERO_LOTE IS NOT NULL")});
+    if (wanted)
+        q.addSql(QStringLiteral("   AND V.NUMERO_LOTE = :LOTE"));
+    q.addSql(QStringLiteral(" GROUP BY V.NUMERO_LOTE ORDER BY COUNT(*) DESC, V.NUMERO_LOTE"));
     q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(double(company));
+    if (wanted)
+        q.paramByName(QStringLiteral("LOTE")).setAsFloat(double(*wanted));
     q.open();
     if (q.eof())
         return std::nullopt;
@@ -56,6 +83,9 @@
 
 QStringList saveTraceScreenshots(const QString &dir)
 {
+    // Read first, so that an unusable value stops the work before a folder or a window is made.
+    const std::optional<qint64> wanted = requestedLot();
+
     QDir().mkpath(dir);
     auto file = [&](const char *name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
     QStringList written;
@@ -66,7 +96,12 @@
 
     // A lot as the quality office types it: its number, its slaughter week and a part of its origin.
     const qint64 company = form.empresa() ? form.empresa() : data::EmpresaAtual().toInt();
-    const std::optional<ShippedLot> lot = busiestLot(company);
+    const std::optional<ShippedLot> lot = shippedLot(company, wanted);
+    // Another lot in place of the wanted one would mislead whoever looks at the pictures.
+    if (!lot && wanted)
+        throw db::DatabaseError(QStringLiteral("O lote %1 não está entre os lotes de abate expedidos da empresa %2")
+                                    .arg(*wanted)
+                                    .arg(company));
     if (!lot)
         throw db::DatabaseError(QStringLiteral("A empresa %1 não tem lotes de abate expedidos").arg(company));
     form.edLotes->setText(QString::number(lot->numero));
